DebianRoot::install waits for dpkg with no time limit. If a test package has a maintainer script that never returns, the whole test run hangs there, and nothing says which step was in progress. An install that is still running after two minutes should be stopped, together with the scripts running in its process group. The test should then get an ordinary failing result, with the exit code of a killed process. Its output should hold what dpkg had written, a line saying that the time ran out, and the dpkg log. Installs that finish in time should report what they report today.

After the spawn, install calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That call blocks until dpkg ends, however long this takes. dpkg in turn waits for the maintainer scripts of the package it installs, so one script that blocks keeps dpkg alive and install never returns. The package bytes come from the test, and a faulty script is one of the mistakes such a test should be able to expose.

A hang is also the least informative way to fail. The output goes to dpkg.out inside the temporary directory, and install reads that file only after waitpid has returned. If somebody interrupts the run, the text that could explain the hang has never reached the test. So the limit alone is not enough: the result also has to carry the evidence.

I want the timeout to come back as a ProcessResult and not as an exception. The function already throws when it cannot start dpkg or cannot wait for it, and those are failures of the harness. A stuck package is a failure of the thing under test. ProcessResult already documents its exit code as 128 plus the signal number when the process was killed, so a timed-out install fits that convention without a new field. An exception would also have to carry the output text itself, which the result does anyway.

Killing only dpkg would leave the blocked script running after the test has moved on, possibly still using files in a directory that is about to be removed. I therefore start dpkg as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A script started by dpkg normally inherits that group and dies with it. A script that moves itself into another session or group escapes this, and I accept that. The separate group has one cost: Ctrl-C in a terminal no longer reaches dpkg directly, so an interrupted run can leave it behind.

I go straight to SIGKILL and do not try SIGTERM first. The root is a throw-away directory, so an orderly shutdown protects nothing, and a shell script may ignore SIGTERM, which would call for a second deadline. With SIGKILL a single blocking waitpid afterwards is enough to collect the status.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts, against a steady_clock deadline. A SIGALRM or SIGCHLD handler would change signal state for the whole test process, which is a poor thing for a support class to do. Polling adds roughly 10 milliseconds to an install at worst, which is small beside running dpkg. The steady clock matters because a correction of the system time must not shorten or lengthen the limit. EINTR still leads to another attempt, and any other waitpid error still throws the same "waitpid failed".

There is a small race at the deadline. dpkg can end by itself after the last WNOHANG call returned 0 and before the signal is sent. Its pid is not yet reaped at that point, so the number cannot have been reused and the kill is harmless. The status then shows a normal exit, and it would be wrong to call that a timeout. So I report the process as killed only if the deadline passed and the status really says it was ended by SIGKILL.

SIGKILL has a side effect on the evidence: text that dpkg still holds in a stdio buffer is lost, so dpkg.out may stop short of the step that hangs. The log passed through --log is probably written line by line, and it records the package states as they change. For a killed install I therefore append a sentence with the limit and then the contents of log(). The constructor creates that file empty, so it can be read even if dpkg never got as far as logging anything.

Two examples show the difference. With a postinst that does exit 0, the present code returns exitCode 0 and the contents of dpkg.out. The new code sees waitpid return 0 a few times, then the pid, and returns the same two values. With a postinst that does sleep infinity, the present code never returns. The new code kills the group after 120 seconds and returns 128 + 9, which is 137, with the extra text at the end of output. A dpkg that crashes early with SIGSEGV gives 139 both before and after, with no extra text, because the deadline has not passed.

Two minutes is deliberately generous. A small test package should install in seconds even on a slow, loaded machine, and a limit that fires on a healthy install would be worse than none. The signature of install stays as it is, because the tests call it with just the package bytes and have no reason to choose a limit.

The existing install tests should keep pinning the ordinary path: the exit code, and installed answering true afterwards. For the new path, a package with a sleeping postinst should give exit code 137, output that mentions the 120 seconds, and a sleeping process that is gone. Such a test takes the full two minutes, so it probably belongs in an occasional run and not in the everyday suite.

@@ -1,15 +1,19 @@
 /*
  * Gives tests a dpkg root inside a temporary directory and drives the system dpkg against it. The
  * constructor lays out an empty database before anything runs. install copies the package into a
- * sealed memory file, spawns dpkg with it on descriptor 3 and its output in dpkg.out, and waits.
+ * sealed memory file, spawns dpkg with it on descriptor 3 and its output in dpkg.out, and waits for
+ * a limited time; a dpkg that is still running then is killed and its log is added to the output.
  * installed asks dpkg-query about the same database.
  */
 #include "tests/support/DebianRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -47,6 +51,51 @@
     return fd;
 }
 
+namespace {
+
+// Far longer than a test package needs; an install still running after this is taken to be stuck.
+constexpr std::chrono::seconds installLimit {120};
+constexpr std::chrono::milliseconds pollInterval {10};
+
+struct WaitResult
+{
+    int status = 0;      // as waitpid reports it
+    bool killed = false; // the limit passed and SIGKILL ended the process
+};
+
+// Waits for a child that leads its own process group. When the limit passes first, the whole group
+// is killed, so that a maintainer script goes down together with the dpkg that waits for it.
+WaitResult waitOrKill(pid_t pid, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    WaitResult result;
+    bool expired = false;
+    for (;;)
+    {
+        pid_t const ended = ::waitpid(pid, &result.status, expired ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+        {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(-pid, SIGKILL);
+            expired = true;
+        }
+        else
+            std::this_thread::sleep_for(pollInterval);
+    }
+    // The child may have ended by itself just before the signal; its status tells the two apart.
+    result.killed = expired && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    return result;
+}
+
+}
+
 DebianRoot::DebianRoot()
 {
     auto const admin = root() / "var/lib/dpkg";
@@ -67,6 +116,12 @@
     std::string const logArg = "--log=" + log().string();
     char const* argv[] = {"/usr/bin/dpkg", rootArg.c_str(), logArg.c_str(), "--install", "/proc/self/fd/3", nullptr};
 
+    // Group 0 makes dpkg the leader of a new process group, which waitOrKill relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,19 +131,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, fd, 3);
     pid_t pid = 0;
-    int const spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int const spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(fd);
     if (spawned != 0)
         throw std::runtime_error("could not start dpkg");
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    WaitResult const ended = waitOrKill(pid, installLimit);
     ProcessResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
     result.output = readFile(outFile);
+    // SIGKILL loses whatever dpkg still held in a buffer, so the log helps to show how far it came.
+    if (ended.killed)
+        result.output += "\ndpkg was still running after " + std::to_string(installLimit.count())
+                         + " seconds and was killed; its log:\n" + readFile(log());
     return result;
 }
 
